The ReplaceFile tests can report the wrong thing when their own preparation fails. If no child process can be started, the refusal test passes without anyone having tried to replace the file. A missing file looks as if it belonged to root, and after a failed setup the test carries on and blames the replacement. An unexpected exception in the child lets that child run on as a second test process. A failure in setup, inspection or the child should fail the test and say what went wrong, so that a pass means the behaviour was really exercised.

The worst case is in the refusal test. It calls `fork()` and only asks whether the result is 0, so a return of -1 falls through to the parent's part. There `status` starts at 0 and `waitpid(-1, &status, 0)` returns an error without touching it when there are no children. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code the child uses for "refused, and the owner is named". The file still holds "alt\n" because nobody touched it, so the test passes without a single call to `ReplaceFileKeepingOwner`.

With the new lines the same -1 stops at `ASSERT_NE(child, -1)`, and the test fails with "fork failed". The child also passes through that assertion, but it holds 0 there, so nothing changes for it. I also require `waitpid` to return `child`, because any other return means that `status` does not describe our child. Starting `status` at a nonzero value would hide the false pass too, but it would then blame the child for something that happened before it existed.

The child has a second hole: it catches only `EInOutError`. Any other exception leaves the test body inside the forked process, where GoogleTest by default catches it and goes on, so there are two test processes. On the way out, the child's copy of `folder` is destroyed as well and tries to remove the directory that the parent is about to inspect. A `catch (...)` that calls `_exit(4)` ends the child on the spot. I choose a code of its own because 1 already means that the call returned without a refusal, and the final check now spells out what the codes mean.

`statOf` has a similar weakness. It ignores the result of `stat`, and its structure is zero-initialised, so a missing file comes back with `st_uid` 0. The refusal test compares exactly that field with `0u`, so this check holds for a file that is gone. The content check beside it would still fail in that case, but the owner check should not depend on its neighbour. An `ADD_FAILURE` naming the path settles it for every use of the helper. A fatal assertion is not possible there, because the function returns a value.

`contentOf` gets the same treatment. Today an unreadable file yields an empty array, and the comparison then reports wrong content when the real trouble is that the file could not be opened. The new lines report the path and `errorString()` and return an empty array as before, so the comparisons behave as they did.

`write` checks `chown` and `chmod`, but not opening or writing. Suppose the disk is full while "alt\n" is written: the file is created empty, both later calls can succeed, and the refusal test then finds "" instead of "alt\n", as if the refused call had emptied the file. I check `open`, the number of bytes that `write` accepts, and `flush`. The flush matters because `QFile` buffers, so such a short write may only fail when the buffer goes out.

Those assertions end only the helper, not the test that calls it. If `chown` to `kNobody` fails today, the failure is recorded, yet the test goes on and adds a misleading complaint about the owner. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. Returning a bool from `write` would work too, but it would lose the precise assertion text or need a second message at each call. The `chmod` of the temporary folder becomes an assertion for a related reason: if it fails, the other account cannot create files there, and the refusal may come from the folder instead of the owner.

None of this changes what is expected of `ReplaceFileKeepingOwner`. The existing comparisons keep their values, and in a run where setup succeeds the new checks hold. I add no test case, since the failures concerned are those of the system calls around the tests, and provoking them would need a way to make `fork` or `stat` fail on demand.

@@ -23,22 +23,30 @@
 struct stat statOf(const QString &path)
 {
     struct stat s {};
-    ::stat(QFile::encodeName(path).constData(), &s);
+    // A failed call leaves the zeros, which would read as a file that belongs to root.
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        ADD_FAILURE() << "stat failed: " << qPrintable(path);
     return s;
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
     return file.readAll();
 }
 
+// A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a file that is not what it asked for.
 void write(const QString &path, const QByteArray &content, uid_t uid, gid_t gid, mode_t mode)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -52,7 +60,7 @@
         GTEST_SKIP() << "needs root to give files to another account";
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("Auswertung.ini"));
-    write(existing, "alt\n", kNobody, kNogroup, 0640);
+    ASSERT_NO_FATAL_FAILURE(write(existing, "alt\n", kNobody, kNogroup, 0640));
     ReplaceFileKeepingOwner(existing, "neu\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(contentOf(existing), "neu\n");
     const struct stat kept = statOf(existing);
@@ -64,7 +72,7 @@
     // target is replaced and keeps what it had, the link stays a link.
     const QString target = folder.filePath(QStringLiteral("etc-Einstellungen.ini"));
     const QString link = folder.filePath(QStringLiteral("Einstellungen.ini"));
-    write(target, "alt\n", 0, kNogroup, 0640);
+    ASSERT_NO_FATAL_FAILURE(write(target, "alt\n", 0, kNogroup, 0640));
     ASSERT_TRUE(QFile::link(target, link));
     ReplaceFileKeepingOwner(link, "neu\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -85,11 +93,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another account";
     QTemporaryDir folder;
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     const QString path = folder.filePath(QStringLiteral("Einstellungen.ini"));
     // Writable by everybody, so only the owner's change stands in the way.
-    write(path, "alt\n", 0, 0, 0666);
+    ASSERT_NO_FATAL_FAILURE(write(path, "alt\n", 0, 0, 0666));
     const pid_t child = ::fork();
+    // Without a child the status below would stay 0 and read as the expected refusal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         if (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
@@ -97,13 +107,18 @@
             ReplaceFileKeepingOwner(path, "neu\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } catch (const EInOutError &e) {
             ::_exit(e.Message().contains(QStringLiteral("gehört root:root")) ? 0 : 2);
+        } catch (...) {
+            // Must not leave the test body: the child would run on as a second test
+            // process and clear the folder that the parent still looks at.
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused, 2: owner not named, 3: account not changed, 4: another exception";
     EXPECT_EQ(contentOf(path), "alt\n");
     EXPECT_EQ(statOf(path).st_uid, 0u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
